The web inspector listens on only one address, even when the host of the inspect address resolves to several. With `localhost` it may take `::1` and leave `127.0.0.1` refusing connections, or the reverse, depending on the resolver's order.

Serve the inspector on every resolved address that can be listened on, all with the same port, including when the configured port is 0. An address that cannot be used should not stop the others, and a debug line should say why it was left out. If none can be used, the failure is reported as today. The `listened` callback still fires once, with the first working endpoint.

`WebView::serve` resolves the host and port and then walks the results with a single `tcp::acceptor`. For each result it opens, sets `reuse_address`, binds and listens, and the line `if (!ec) break;` leaves the loop at the first endpoint that works. The remaining results are treated purely as fallbacks. They matter only when an earlier one fails, and after a success nobody looks at them again.

That is right for a client connecting out, where one working address is enough, but it is wrong for a server. A host name with two addresses promises that both answer. `localhost` is the case that matters most here, because it often resolves to both `::1` and `127.0.0.1`, and the controller passes the configured `InspectAddr` straight into `NewWebView`, so a user can well write that name.

Take `localhost:4040` with results `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `[::1]:4040`, `ec` is clear and the loop breaks. A browser opening port 4040 on `127.0.0.1` is refused, and nothing in the log hints at it, because from the code's point of view everything succeeded. With the results in the other order, `::1` is the address that refuses. After the change both endpoints get an acceptor, so either form reaches the inspector.

The smallest idea would be to prefer IPv4 when both families appear. That only moves the problem to people who use `::1`, and it does nothing for a name with two addresses of the same family. Another idea is one dual-stack IPv6 socket, but that works for the wildcard address and not for loopback, and it would listen more widely than the user asked. One acceptor per resolved address is the only choice that does what the configured name says.

So I split the work in two. `listenOnAll` turns the resolver's results into a `listeners` value, which holds the acceptors that are open and the endpoints that failed, each with its error code. It keeps the same sequence of open, option, bind and listen. An acceptor that fails partway goes out of scope at the end of its iteration, which closes it, so the explicit close with an ignored error code is no longer needed.

The accept loop becomes `acceptLoop`, a coroutine that owns one acceptor, and `serve` starts one for each open acceptor through `ctl_.Go`. I make it a free function because a new member would have to be declared in the class. It therefore receives the router, the host filter and the `requested` callback by reference. Those are members of the view, and the coroutine's frame holds a `shared_ptr` to the view, so the references stay valid for as long as the loop runs. Each connection's completion handler captures the same pointer, just as it captures `self` now.

I considered a single loop that waits on all acceptors at once. It would have to manage several pending accepts, and the pause after a failed accept would hold up every address. With separate loops, a failure on one listener costs only that listener its `kAcceptRetry` pause of 100 milliseconds. The comment on that constant speaks of the loop, so I reword it to say that each listener's loop pauses on its own.

Port 0 needs care. If every endpoint were bound with port 0, the system would pick a different port for each address, and the single endpoint handed to `options_.listened` would be right for only one of them. So once the first acceptor is open, `listenOnAll` gives every later endpoint that acceptor's actual port. With `localhost:0` and the results `::1` and `127.0.0.1`, if the system picks 50123 for `::1`, then `127.0.0.1` is also bound to 50123. Today only `::1` would be served. If 50123 happens to be taken on the second address, that address is recorded as failed and the first still serves. For a fixed port the assignment changes nothing, since the results already carry it.

A resolver can also return the same address twice, for instance when a hosts file repeats an entry. The present code never notices, because it stops at the first success. Trying to bind the duplicate would normally fail with an address in use error, caused by our own listener, and the debug line would then be misleading. I compare each endpoint with the local endpoints of the open acceptors and skip it when it is already covered. The comparison comes after the port is assigned, so it works for port 0 as well.

Partial failure is the next question. On a machine without IPv6, `::1` may fail while `127.0.0.1` works, and today the loop passes over that in silence. The inspector is usable in that situation, so a warning at every start would be noise. I log it with `Debug`, naming the address and the reason, which matches the level already used for a failed accept.

Complete failure must look exactly as it does now. The present loop leaves `ec` holding the last endpoint's error, or `host_not_found` if there was no endpoint at all, and that goes into the `Failed to serve web interface on %s: %s` warning and on to `listened`. I take the last entry of `failed` and keep the same default. The separate debug lines appear only when something is being served, so a single address whose port is taken still produces one warning and nothing else.

The contract of `listened` is that it is told once whether and where the server listens. I keep that by passing the local endpoint of the first open acceptor, which is the endpoint the present loop would have stopped at. Because the port is shared, its port holds for the other addresses too. The call still comes before any connection is accepted, and a client that connects in between waits in the listen backlog.

One consequence is visible to users: a host name that maps to several interfaces of the machine is now served on all of them, not just the first. I think that is what giving a name means, and anyone who wants a single address can write it as a literal. A literal address such as `127.0.0.1:4040` should resolve to just one endpoint, so for that form I expect the same single listener as before.

A test should start a view on `localhost:0`, take the port from `listened`, and connect to every address that `localhost` resolves to on the test machine and that can be bound there. It should expect an answer from each and exactly one call of `listened`. A second test should occupy a port on `127.0.0.1`, start a view on that literal address and port, and check that the warning and the reported error keep their text. The first test has to tolerate machines where `localhost` has only one address, since the second listener cannot exist there.

@@ -1,6 +1,9 @@
 #include "client/views/web/view.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 // Retry pause after a failed accept (out of descriptors, say), so that the
-// loop does not spin while the condition lasts.
+// listener's loop does not spin while the condition lasts. Each listener
+// pauses on its own.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 // Pages send nothing but control frames; a larger message ends the page.
@@ -77,6 +81,43 @@
     return fmt::Errorf("websocket: origin %q not allowed for host %q", origin->value(), host);
   }
   return {};
+}
+
+// The listeners of the inspect address, and the endpoints that could not be
+// listened on, each with the reason.
+struct listeners {
+  std::vector<tcp::acceptor> open;
+  std::vector<std::pair<tcp::endpoint, boost::system::error_code>> failed;
+};
+
+// Listens on every address the inspect host resolved to, in the resolver's
+// order: "localhost" is often both 127.0.0.1 and ::1, and a browser may use
+// either.
+listeners listenOnAll(const asio::any_io_executor& ex, const tcp::resolver::results_type& results) {
+  listeners all;
+  for (const auto& r : results) {
+    tcp::endpoint at = r.endpoint();
+    // For port 0 the system picks a port once, for the first listener; the
+    // other addresses share it.
+    if (!all.open.empty()) at.port(all.open.front().local_endpoint().port());
+    // The resolver may name an address twice.
+    if (std::any_of(all.open.begin(), all.open.end(),
+                    [&at](const tcp::acceptor& a) { return a.local_endpoint() == at; })) {
+      continue;
+    }
+    tcp::acceptor acceptor(ex);
+    boost::system::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      all.failed.emplace_back(at, ec);
+    } else {
+      all.open.push_back(std::move(acceptor));
+    }
+  }
+  return all;
 }
 
 // One open page: the socket, and the messages waiting for it.
@@ -151,6 +192,26 @@
 awaitable<void> unregThenSignal(const WsMessages& hub, chan::Chan<WsMessage> listener, chan::Chan<bool> left) {
   co_await hub.UnReg(listener);
   co_await left.Send(true);
+}
+
+// Accepts the connections of one listener and serves each in a task of its
+// own. The references are to members of view, which this task and the
+// connections' tasks keep alive.
+awaitable<void> acceptLoop(std::shared_ptr<WebView> view, tcp::acceptor acceptor, const Router& routes,
+                           const HostFilter& hosts, const std::function<void(const Request&)>& requested) {
+  for (;;) {
+    auto [aec, socket] = co_await acceptor.async_accept(kTuple);
+    if (aec == asio::error::operation_aborted) co_return;
+    if (aec) {
+      view->Debug("Accepting a web connection failed: %s", aec.message());
+      co_await chan::Sleep(kAcceptRetry);
+      continue;
+    }
+    chan::Spawn(view->Executor(), ServeConnection(std::move(socket), routes, hosts, *view, requested),
+                [view](std::exception_ptr e) {
+                  if (e) view->Error("Web connection failed: %s", util::DescribeException(e));
+                });
+  }
 }
 
 std::string_view portPart(std::string_view hostPort) {
@@ -218,35 +279,22 @@
     listened(e, {});
     co_return;
   }
-  tcp::acceptor acceptor(ex_);
-  boost::system::error_code ec = asio::error::host_not_found;
-  for (const auto& r : results) {
-    ec = {};
-    acceptor.open(r.endpoint().protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(r.endpoint(), ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) break;
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-  }
-  if (ec) {
+  listeners bound = listenOnAll(ex_, results);
+  if (bound.open.empty()) {
+    boost::system::error_code ec = asio::error::host_not_found;
+    if (!bound.failed.empty()) ec = bound.failed.back().second;
     listened(Warn("Failed to serve web interface on %s: %s", addr_, ec.message()), {});
     co_return;
   }
-  listened({}, acceptor.local_endpoint());
-  for (;;) {
-    auto [aec, socket] = co_await acceptor.async_accept(kTuple);
-    if (aec == asio::error::operation_aborted) co_return;
-    if (aec) {
-      Debug("Accepting a web connection failed: %s", aec.message());
-      co_await chan::Sleep(kAcceptRetry);
-      continue;
-    }
-    chan::Spawn(ex_, ServeConnection(std::move(socket), routes_, hosts_, *this, options_.requested),
-                [self](std::exception_ptr e) {
-                  if (e) self->Error("Web connection failed: %s", util::DescribeException(e));
-                });
+  // The inspector can be reached all the same, so this is no warning: a
+  // machine without IPv6 would get one at every start.
+  for (const auto& [at, why] : bound.failed) {
+    Debug("Web interface not served on address %s: %s", at.address().to_string(), why.message());
+  }
+  // The first listener stands for them all: they share its port.
+  listened({}, bound.open.front().local_endpoint());
+  for (tcp::acceptor& acceptor : bound.open) {
+    ctl_.Go(acceptLoop(self, std::move(acceptor), routes_, hosts_, options_.requested));
   }
 }
 
